The fuzzer's recompressed image data always ends up in a single IDAT chunk, and recomputing the CRCs leaves none of them wrong. So a stream that is valid but broken across chunk boundaries, or valid apart from one bad IDAT checksum, is hardly ever tried, although the readers have to handle both.

Let an input ask for its image data to be spread over several IDAT chunks of sizes it chooses, empty ones included, and for one IDAT checksum to be spoilt. Use the free bits 2 and 3 of the first byte. Inputs with both bits clear must be prepared as today.

The preparation step exists so that mutations get past the checksums. Bit 1 of the first byte calls redeflate_image_data, which joins the data of the first run of IDAT chunks, inflates it and deflates it again. The result goes into one buffer of 8 + deflated.size() + 4 bytes, which is exactly one IDAT chunk, and that chunk replaces the whole run. However many chunks the input had, the readers see one.

That is a real gap for a fuzzer that compares readers. The fast path checks image data chunk by chunk, and the row reader feeds ISA-L as rows are asked for, so both have to carry a stream across chunk boundaries. The interesting boundaries are inside the two-byte zlib header, inside a deflate block and inside the Adler-32, and a chunk may also be empty. With bit 1 set, none of these occurs in the rebuilt run.

Without bit 1 the boundaries of the input survive, but the fuzzer cannot easily move them. A new boundary needs a length field, a chunk name and a CRC inserted at the right place, and a changed length alone puts every later chunk out of step. Random byte mutations are unlikely to produce that while the stream stays valid.

The second gap concerns checksums. As soon as bit 0 or bit 1 is set, repair_crcs runs over the chunks last, so a wrong IDAT CRC cannot be combined with a freshly deflated stream. That combination matters because the row reader documents that a bad CRC in the image data makes libpng take over, re-read the file and pass the rows already given. Today that case depends on an unrepaired input that happens to be correct everywhere else.

The first byte has room for both requests: bits 0 and 1 are switches, bits 4 to 7 give the zlib level, and bits 2 and 3 are ignored. I make bit 2 ask for splitting and bit 3 for a spoilt CRC. Their parameters have to come from the input as well, so that the fuzzer can mutate them directly. Bit 2 therefore takes four bytes of chunk sizes after the first byte, and bit 3 takes one more byte that selects the chunk.

I considered reusing the lengths of the original IDAT chunks as split points, since redeflate_image_data already walks them. That would need no extra bytes, but it inherits the weakness described above: those lengths cannot be mutated without breaking the chunk structure. Plain size bytes in front of the file are cheap to mutate and always give a well-formed run of chunks.

Splitting should not depend on recompression. A stream that is damaged on purpose, with its CRCs repaired, is just as interesting when it is spread over chunks. So split_image_data works on whatever the first run holds, after redeflate_image_data if bit 1 is also set. Both functions need to find the run, join its data and put new chunks in its place, so I move those parts into image_data_of, append_idat and replace_image_data. The inflate loop and the compress2 call stay as they are.

The four sizes are used in turn until the stream is used up, and a size of 0 gives an empty chunk. This needs a bound, because four zeros would otherwise never advance, and a long stream cut into single bytes would cost twelve bytes of framing for each byte of data. With piece_limit at 256, at most 255 chunks take their length from the sizes, and one more takes whatever is left. Four zeros then give 255 empty chunks followed by one with the whole stream.

An empty stream needs its own treatment. The loop then makes no chunk at all, and dropping the run would turn a file with an empty IDAT into a file without any. When no piece has been made, split_image_data still appends one empty chunk, so the file keeps its image data chunk.

The order of the steps matters. append_idat leaves the CRC at zero, so splitting has to be followed by repair_crcs, and the mask that guards it grows from 3 to 7. Spoiling comes after the repair, because the repair would undo it. It flips one bit of the chosen CRC; if none of the bits 0 to 2 is set, that CRC may already have been wrong, so the header comment speaks of flipping a bit and does not promise a bad checksum in that case.

Take an input whose first byte is 0x6e, so bits 1, 2 and 3 are set and the level is 6, followed by the sizes 1, 0, 7, 3 and the selector 10. Suppose the deflated stream is 20 bytes long. If the file after the first byte were the same today, the result would be one IDAT chunk of 32 bytes with a correct CRC. With the new preparation the PNG starts at the seventh byte, and the stream is cut into chunks of 1, 0, 7, 3, 1, 0, 7 and 1 bytes, which take 116 bytes with their framing. The zlib header is split between the first and third chunks, and the last byte of the Adler-32 stands alone. The selector gives 10 % 8 = 2, so the third chunk gets the wrong CRC.

For an input starting with 0x63, bits 2 and 3 are clear. The prefix is one byte, the level is 6, and the deflated data goes into a single chunk as it does now. Any saved input that happens to have bit 2 or 3 set is read differently, since its next bytes become parameters; that is the price of using the free bits, and I accept it because the other inputs keep their meaning. An input too short to hold the parameters it asks for is skipped, as an empty one is today.

The checks themselves need no change. check_fast_path and check_row_reader receive the same prepared bytes, and neither expects a particular number of chunks or a valid CRC. A spoilt CRC should make the fast path decline, and decode_png_image and the row reader should then agree on the failure code and the messages. That follows from what the readers document, so an abort on such an input would point to a genuine difference between them.

Useful seeds are a small valid image with bit 2 set and sizes of 1, the same image with four zero sizes, and one with bits 2 and 3 set where the selector picks a late chunk. An image whose rows inflate to well over 256 KiB is worth adding too, because the row reader buffers about that much, so a late bad CRC probably shows up only after rows have been given. I also include algorithm, array and optional directly, since the new code relies on std::copy_n, std::min, std::array and std::optional.

@@ -7,16 +7,25 @@
 //
 // The first byte says how the rest is prepared, so that mutations get past
 // the checksums to the parts they are meant to reach:
-//   bit 0  every chunk's CRC is computed afresh;
+//   bit 0  every chunk's CRC is computed afresh (as with bits 1 and 2);
 //   bit 1  the image data is inflated as far as it goes and deflated again
 //          (bits 4-7: the zlib level), so that the rows themselves (filter
-//          bytes, sizes) can be mutated with a valid Adler-32.
+//          bytes, sizes) can be mutated with a valid Adler-32;
+//   bit 2  the image data is spread over several IDAT chunks, so that its
+//          stream breaks anywhere, also within the zlib header or the
+//          Adler-32; the next four bytes are the chunks' sizes, in turn;
+//   bit 3  at the very end one bit of an IDAT chunk's CRC is flipped, so that
+//          a stream can be sound but for that; the next byte says which chunk.
+// The PNG file starts after the bytes these take.
 // Both paths always get the same prepared bytes.
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +40,9 @@
 
 constexpr std::size_t signature_size = 8;
 constexpr std::size_t inflated_limit = std::size_t {4} << 20;  // bounds the time of one input
+constexpr std::size_t piece_limit = 256;                       // IDAT chunks the image data is split into
+
+using PieceSizes = std::array<std::uint8_t, 4>;
 
 std::uint32_t big_endian(const std::uint8_t* p) {
   return std::uint32_t {p[0]} << 24 | std::uint32_t {p[1]} << 16 | std::uint32_t {p[2]} << 8 | p[3];
@@ -63,6 +75,44 @@
          file[chunk.at + 7] == 'T';
 }
 
+// The first run of IDAT chunks: where it lies in the file, and the data of
+// its chunks joined.
+struct ImageData {
+  std::size_t from;
+  std::size_t to;
+  Bytes stream;
+};
+
+std::optional<ImageData> image_data_of(const Bytes& file) {
+  const std::vector<ChunkSpan> chunks = chunks_of(file);
+  std::size_t next = 0;
+  while (next < chunks.size() && !is_idat(file, chunks[next])) ++next;
+  if (next == chunks.size()) return std::nullopt;
+  ImageData image_data {chunks[next].at, chunks[next].at, {}};
+  for (; next < chunks.size() && is_idat(file, chunks[next]); ++next) {
+    const auto* data = file.data() + chunks[next].at + 8;
+    image_data.stream.insert(image_data.stream.end(), data, data + chunks[next].length);
+    image_data.to = chunks[next].at + 12 + chunks[next].length;
+  }
+  return image_data;
+}
+
+// Adds one IDAT chunk to `chunks`; its CRC stays zero until repair_crcs.
+void append_idat(Bytes& chunks, const std::uint8_t* data, std::size_t length) {
+  const std::size_t at = chunks.size();
+  chunks.resize(at + 12 + length);
+  put_big_endian(chunks.data() + at, static_cast<std::uint32_t>(length));
+  std::copy_n("IDAT", 4, chunks.data() + at + 4);
+  std::copy_n(data, length, chunks.data() + at + 8);
+}
+
+void replace_image_data(Bytes& file, const ImageData& old, const Bytes& chunks) {
+  const auto begin = file.begin();
+  const auto gap =
+      file.erase(begin + static_cast<std::ptrdiff_t>(old.from), begin + static_cast<std::ptrdiff_t>(old.to));
+  file.insert(gap, chunks.begin(), chunks.end());
+}
+
 void repair_crcs(Bytes& file) {
   for (const ChunkSpan& chunk : chunks_of(file)) {
     uLong crc = crc32(0, file.data() + chunk.at + 4, static_cast<uInt>(chunk.length + 4));
@@ -73,20 +123,12 @@
 // The first run of IDAT chunks becomes one IDAT chunk holding whatever its
 // stream inflates to, deflated again.
 void redeflate_image_data(Bytes& file, int level) {
-  const std::vector<ChunkSpan> chunks = chunks_of(file);
-  std::size_t first = 0;
-  while (first < chunks.size() && !is_idat(file, chunks[first])) ++first;
-  if (first == chunks.size()) return;
-  std::size_t last = first;
-  Bytes stream;
-  for (; last < chunks.size() && is_idat(file, chunks[last]); ++last) {
-    const auto* data = file.data() + chunks[last].at + 8;
-    stream.insert(stream.end(), data, data + chunks[last].length);
-  }
+  std::optional<ImageData> image_data = image_data_of(file);
+  if (!image_data) return;
   z_stream z {};
   if (inflateInit(&z) != Z_OK) return;
-  z.next_in = stream.data();
-  z.avail_in = static_cast<uInt>(stream.size());
+  z.next_in = image_data->stream.data();
+  z.avail_in = static_cast<uInt>(image_data->stream.size());
   Bytes raw;
   for (int result = Z_OK; result == Z_OK && raw.size() < inflated_limit;) {
     std::uint8_t piece[16384];
@@ -102,14 +144,38 @@
   if (compress2(deflated.data(), &size, raw.data(), static_cast<uLong>(raw.size()), level) != Z_OK) return;
   deflated.resize(size);
 
-  Bytes idat(8 + deflated.size() + 4);
-  put_big_endian(idat.data(), static_cast<std::uint32_t>(deflated.size()));
-  idat[4] = 'I', idat[5] = 'D', idat[6] = 'A', idat[7] = 'T';
-  std::copy(deflated.begin(), deflated.end(), idat.begin() + 8);
-  const std::size_t from = chunks[first].at;
-  const std::size_t to = chunks[last - 1].at + 12 + chunks[last - 1].length;
-  file.erase(file.begin() + static_cast<std::ptrdiff_t>(from), file.begin() + static_cast<std::ptrdiff_t>(to));
-  file.insert(file.begin() + static_cast<std::ptrdiff_t>(from), idat.begin(), idat.end());
+  Bytes idat;
+  append_idat(idat, deflated.data(), deflated.size());
+  replace_image_data(file, *image_data, idat);
+}
+
+// The first run of IDAT chunks becomes at most piece_limit IDAT chunks with
+// the same data, as long as `sizes` says in turn (0: an empty chunk); the
+// last one possible takes all that is left.
+void split_image_data(Bytes& file, const PieceSizes& sizes) {
+  const std::optional<ImageData> image_data = image_data_of(file);
+  if (!image_data) return;
+  const Bytes& stream = image_data->stream;
+  Bytes pieces;
+  std::size_t done = 0;
+  for (std::size_t i = 0; i + 1 < piece_limit && done < stream.size(); ++i) {
+    const std::size_t length = std::min<std::size_t>(sizes[i % sizes.size()], stream.size() - done);
+    append_idat(pieces, stream.data() + done, length);
+    done += length;
+  }
+  // An empty stream keeps one empty chunk.
+  if (done < stream.size() || pieces.empty()) append_idat(pieces, stream.data() + done, stream.size() - done);
+  replace_image_data(file, *image_data, pieces);
+}
+
+// Flips one bit in the CRC of the IDAT chunk that `choice` picks.
+void spoil_idat_crc(Bytes& file, std::size_t choice) {
+  std::vector<ChunkSpan> idats;
+  for (const ChunkSpan& chunk : chunks_of(file))
+    if (is_idat(file, chunk)) idats.push_back(chunk);
+  if (idats.empty()) return;
+  const ChunkSpan& chunk = idats[choice % idats.size()];
+  file[chunk.at + 8 + chunk.length] ^= 1;
 }
 
 std::vector<std::pair<bool, std::string>> texts_of(const morvet::PngMessages& messages) {
@@ -175,9 +241,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  Bytes file(data + 1, data + size);
+  const bool split = (data[0] & 4) != 0;
+  const bool spoil = (data[0] & 8) != 0;
+  PieceSizes sizes {};
+  const std::size_t prefix = 1 + (split ? sizes.size() : 0) + (spoil ? 1 : 0);
+  if (size < prefix) return 0;
+  if (split) std::copy_n(data + 1, sizes.size(), sizes.begin());
+  Bytes file(data + prefix, data + size);
   if ((data[0] & 2) != 0) redeflate_image_data(file, (data[0] >> 4) % 10);
-  if ((data[0] & 3) != 0) repair_crcs(file);
+  if (split) split_image_data(file, sizes);
+  if ((data[0] & 7) != 0) repair_crcs(file);
+  if (spoil) spoil_idat_crc(file, data[prefix - 1]);
   check_fast_path(file);
   check_row_reader(file);
   return 0;
